A picture layer disappears when the GPU refuses a texture of the picture's full size. The file decodes without trouble, but the picture is longer than the device's texture limit or needs more memory than the device can give, so nothing is drawn and the whole file is decoded again on the next call. Such a picture should still be drawn, at a reduced resolution, and the log should say so. Pictures that the device accepts must keep their full size. Small pictures, and failures that a smaller picture cannot help with, should fail as they do today.

SkorraImageTextureForPath decodes the file with decodeLogged(path, 0), where 0 means no scaling, and then asks the device for a texture of exactly picture->width by picture->height. Any GPUError from makeTexture or replaceRegion goes to a single handler, which logs "no texture for image" with flag 1 and returns nullptr. The pixel limit given to the decoder bounds the area of a picture but not its length, so a long panorama can pass the decoder and still exceed what a device accepts for one side.

Nothing is cached on that path, as the comment in the handler says. Every later call therefore decodes the full picture, fails and logs again. Hit testing is not affected in the same way, because its masks are decoded with a longer side of at most kMaskSide, 512. A layer can therefore probably be hit although it draws nothing.

The means for a smaller copy already exists, since decodeLogged takes a maxSide that the decoder applies as an area average. On a suitable error I decode again with a bound of 4096 and try once more. I choose 4096 because Vulkan guarantees at least that 2D image size on every device. Halving the side until something fits would keep more detail on some devices, but it could decode a large file several times within one call. Reading the device's limit first would be neater, but GPUDevice offers no such query, and it would not cover a shortage of memory anyway.

Not every error justifies a second attempt. A lost device or refused work will not improve with fewer pixels, so I retry only for outOfMemory, unsupported and invalidArgument. I accept all three because the device's interface does not say which kind it reports for an excessive size. The picture must also have a longer side above 4096, because otherwise the second decode would return the same pixels. That condition also ends the loop: after the reduced decode neither side exceeds 4096, so a second GPUError always reaches the existing failure message and nullptr.

Creating the texture and filling it belong in one helper that returns only when both have succeeded. If the loop assigned the result of makeTexture directly and replaceRegion then threw, the variable would already hold a texture with undefined contents, and a loop that waits for a non-null texture would accept it. I also release the full-size pixels before the second decode, so that the two copies are not in memory together.

Take a 20000 by 3000 picture on a device whose limit is 16384. It has 60,000,000 pixels, which is below the 64 * 1024 * 1024 allowed. Today makeTexture throws and the caller gets nullptr on every call. With the change, the second decode scales by 0.2048 and gives 4096 by 614, and that texture is returned and cached. Its cache cost is 10,059,776 bytes, because the insert reads the size from the picture that was actually uploaded. A 3000 by 2000 picture that runs out of memory still gets the flag 1 message and nullptr, since its longer side is below 4096.

Callers notice two things. The texture can now be smaller than the file's picture, so any caller that reads the texture's width as the picture's width needs checking, although the drawing probably works in normalised coordinates. There is also a new flag 2 notice before the second attempt. After a passing memory shortage the reduced texture stays in use until its entry is dropped or replaced, which I accept because the alternative is an empty layer. If the reduced texture fails too, that call has decoded the file twice.

A test can use a 40000 by 2 picture, which is cheap to decode and probably longer than the device allows. It should first check that makeTexture refuses that size, then expect a texture of 4096 by 1 and the same pointer from a second call. A picture within the device's limits should still give a texture with the file's own width and height.

@@ -3,7 +3,8 @@
  * inverts the bilinear map of a four-cornered picture. Both picture forms are looked up in a
  * recency cache first and decoded through one helper that logs a failure and yields nothing.
  * Textures live in the caller's cache, masks in one shared by the process. Both keep the bottom
- * row first, so v = 0 means the same edge in either.
+ * row first, so v = 0 means the same edge in either. A long picture that the device refuses at full
+ * size gets a texture of reduced size instead.
  */
 #include "Skorra/Plugin/Core/SkorraImageTexture.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kMaskSide = 512;
+// The longer side of the texture tried when the full size is refused. Every Vulkan device takes 2D
+// images of this size.
+constexpr std::uint32_t kReducedTextureSide = 4096;
 
 // The decoded picture, or nothing (logged) when it cannot be read.
 std::optional<DecodedImage> decodeLogged(const std::string& path, std::uint32_t maxSide) {
@@ -32,6 +36,23 @@
     }
 }
 
+// A texture filled with the picture. Throws GPUError.
+std::shared_ptr<GPUTexture> makePictureTexture(const DecodedImage& picture, GPUDevice& device, GPUPixelFormat format) {
+    auto texture = device.makeTexture({picture.width, picture.height, format, GPUTextureUsage::shaderRead, 1});
+    // Image tiles hold their bottom row first; pictures come top row first.
+    texture->replaceRegion({0, 0, picture.width, picture.height}, picture.rgba.data(),
+                           std::size_t(picture.width) * 4, GPURowOrder::reversed);
+    return texture;
+}
+
+// Whether the reduced size may succeed where the picture failed with this error. A lost device, for
+// one, does not come back for a smaller picture.
+bool reducedSizeMayHelp(const DecodedImage& picture, const GPUError& e) {
+    if (std::max(picture.width, picture.height) <= kReducedTextureSide) return false;
+    return e.kind() == GPUError::Kind::outOfMemory || e.kind() == GPUError::Kind::unsupported ||
+           e.kind() == GPUError::Kind::invalidArgument;
+}
+
 }  // namespace
 
 std::shared_ptr<GPUTexture> SkorraImageTextureForPath(const std::string& path, GPUDevice& device,
@@ -43,20 +64,28 @@
     // A texture belongs to the device that made it. An entry from another device is passed over
     // here and replaced by the insert below, which uses the same key.
     if (auto cached = cache.find(key); cached && cached->deviceRegistryID() == device.registryID()) return cached;
-    const std::optional<DecodedImage> picture = decodeLogged(path, 0);
+    std::optional<DecodedImage> picture = decodeLogged(path, 0);
     if (!picture) return nullptr;
     std::shared_ptr<GPUTexture> texture;
-    try {
-        texture = device.makeTexture(
-            {picture->width, picture->height, format, GPUTextureUsage::shaderRead, 1});
-        // Image tiles hold their bottom row first; pictures come top row first.
-        texture->replaceRegion({0, 0, picture->width, picture->height}, picture->rgba.data(),
-                               std::size_t(picture->width) * 4, GPURowOrder::reversed);
-    } catch (const GPUError& e) {
-        // Nothing is cached on failure, so the next call decodes the file again.
-        QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__, "Skorra: no texture for image at %s (%s)",
-                                     path.c_str(), e.detail().c_str());
-        return nullptr;
+    // At most two rounds: the reduced picture is too small to be reduced again.
+    while (!texture) {
+        try {
+            texture = makePictureTexture(*picture, device, format);
+        } catch (const GPUError& e) {
+            if (!reducedSizeMayHelp(*picture, e)) {
+                // Nothing is cached on failure, so the next call decodes the file again.
+                QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__,
+                                             "Skorra: no texture for image at %s (%s)", path.c_str(),
+                                             e.detail().c_str());
+                return nullptr;
+            }
+            QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__,
+                                         "Skorra: reducing image at %s to %u pixels (%s)", path.c_str(),
+                                         kReducedTextureSide, e.detail().c_str());
+            picture.reset();  // frees the full-size pixels before the second decode
+            picture = decodeLogged(path, kReducedTextureSide);
+            if (!picture) return nullptr;
+        }
     }
     cache.insert(key, texture, picture->rgba.size());
     return texture;
